The test that says the subject detectors see the upright photo only compares the size they are shown. A photo turned the wrong way, or merely mirrored across its diagonal, has the same size and would pass, and the bright disc drawn in the test photo is never looked at. Make the check fail unless the picture really is the right way up, for both the face pass and the saliency pass. Cover photos stored as shown and photos tagged for a quarter turn either way or a half turn, and cover a smaller grey copy too. Wrong orientation would frame artists badly.

The test DetectorsSeeTheUprightPhotoAtMostAbout1024Wide promises more than it checks. It stores a 2000 × 1000 field, tags it to be turned, runs the analyser with a fake face detector, and then compares one thing: that the size the detector was shown is 512 × 1024. That establishes that width and height were swapped and that the picture was scaled down. It says nothing about which way up the picture is.

The cause lies in FakeDetector. Its detect appends grey.size() to m_sizes and drops the picture, so a test can only ask about sizes. The bright disc that greyFieldWithShape draws is plainly meant as a marker, but once the photo has reached the detector there is nothing left in which to find it.

Take the present photo and suppose the decoder turned it counter-clockwise. The disc is stored at (100, 500). A correct clockwise turn puts (x, y) at (h − y, x), which is (500, 100) in a 1000 × 2000 picture, near the top. A counter-clockwise turn puts it at (500, 1900), near the bottom. Both pictures scale to 512 × 1024, so the present assertion passes in both cases, although the second detector input is upside down.

The position of the disc is a weakness of its own. Its y of 500 is exactly half the stored height of 1000, so the disc sits on the long middle axis. Swapping x and y without any turn also gives (500, 100), the same spot as the correct turn. Even a test that looked at the pixels could not separate a turn from a transposition with this photo, so the marker has to move as well.

I move the disc to (300, 200) in the same 2000 × 1000 field, which is (0.15, 0.2) when normalised. The eight ways an orientation tag can turn or mirror a picture then send it to eight different places, because 0.15, 0.2, 0.8 and 0.85 are all distinct and neither coordinate is in the middle. The correct clockwise turn gives (0.8, 0.15), the counter-clockwise turn gives (0.2, 0.85) and a plain transposition gives (0.2, 0.15).

The fake should therefore keep the pictures themselves. I replace the list of sizes with a list of images and let images() take the place of sizes(), because a size can always be read from an image and two parallel records would be redundant. The fake stores grey.copy(), a deep copy, so that what the test reads later on its own thread does not depend on how long the analyser keeps its buffer. The mutex stays around both the write and the read, as it is now.

Two other assertions use the old accessor: the one that the saliency pass is not run when faces are found, and the one that a repeated photo reaches the face detector once. Both only ask how many times the fake was called. Counting images answers that exactly as counting sizes did, so their meaning does not change.

To find the disc I average the positions of the pixels brighter than 190. The field is 128 and the disc is 250, so the midpoint is 189 and the threshold sits just above it. JPEG noise on a flat field should stay far below that, and the antialiased rim is symmetric, so it does not pull the average to one side. I add half a pixel to each coordinate so that pixel centres are measured, and divide by the picture's width and height to get a normalised point.

The tolerance is 0.01 in each direction. On a 512-pixel side that is about 5 pixels, which leaves ample room for resampling, while the nearest wrong coordinate is 0.05 away. If no bright pixel exists at all, the helper fails with its own message instead of dividing by zero. Comparing whole images with a reference was the alternative, but it would tie the test to the exact scaler and to JPEG rounding, neither of which matters for framing.

One tag is also too few. turnedJpeg always writes TransformationRotate90, so I let the caller name the transformation and give the argument no default, which makes every use say which turn it means. The saliency-map test then names Rotate90 explicitly, and its photo is the same as before. A half turn is the most telling addition: a 2000 × 1000 photo tagged Rotate180 is shown at 1024 × 512 whether or not the tag is honoured, so size alone could never catch a mistake there. Its disc must appear at (0.85, 0.8), whereas ignoring the tag leaves it at (0.15, 0.2).

The cases are a photo with no turn, a clockwise quarter turn, a half turn and a counter-clockwise quarter turn. Each is a small table entry with its expected size and disc position, and SCOPED_TRACE names the case, so a failure says which turn went wrong. I leave out the mirrored tags. They are rare in photos, and the chosen disc position already exposes an accidental mirroring in any of the four cases.

The saliency pass deserves the same check, since a photo without a face is framed by it alone. The constructor accepts a null detector for either pass, so for each case I build a second analyser with no face detector and a fake saliency detector, and require the disc in the same place. I do not assert an exact size there. The detector interface promises an upright grey copy of at most about 1,024 pixels a side, and the orientation is what I want to pin down for that pass.

The header also declares uprightGreyCopy with a longestSide parameter, 1024 by default, and it is probably what the worker uses to prepare the picture. A short direct test asks for 256 on the counter-clockwise photo and expects 128 × 256 with the disc at (0.2, 0.85). This ties scaling and turning together at a second size, where a mistake in the order of the two steps could show up differently.

Nothing here depends on OpenCV's real detectors, so the new expectations follow from the orientation tag and plain geometry. The old check of 512 × 1024 for the clockwise photo remains as one of the table entries, and the requirement that a subject is found and that the detector is called once is kept for each case. If the decoder is right, as the existing saliency test with a turned photo already suggests for the clockwise turn, these tests should pass without any change to the analyser.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Answers fixed boxes and notes the sizes it was shown.
+// Answers fixed boxes and keeps the pictures it was shown.
 class FakeDetector : public SubjectDetector {
 public:
     explicit FakeDetector(QList<QRectF> boxes) : m_boxes(std::move(boxes)) { }
@@ -26,20 +26,20 @@
     QList<QRectF> detect(const QImage &grey) override
     {
         QMutexLocker lock(&m_mutex);
-        m_sizes << grey.size();
+        m_images << grey.copy(); // deep: the analyser may let go of its pixels
         return m_boxes;
     }
 
-    QList<QSize> sizes()
+    QList<QImage> images()
     {
         QMutexLocker lock(&m_mutex);
-        return m_sizes;
+        return m_images;
     }
 
 private:
     QList<QRectF> m_boxes;
     QMutex m_mutex;
-    QList<QSize> m_sizes;
+    QList<QImage> m_images;
 };
 
 MacArtistCropAnalyzer::CachedResult analyzeAndWait(MacArtistCropAnalyzer &analyzer, const QByteArray &photo)
@@ -61,14 +61,34 @@
     return image;
 }
 
-// A JPEG whose header says to turn it 90° clockwise for display.
-QByteArray turnedJpeg(const QImage &stored)
+// The bright disc of a grey field is centred at `expected` (normalised,
+// origin top-left).
+void expectShapeAt(const QImage &image, QPointF expected)
+{
+    QPointF sum;
+    int bright = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The field is 128 and the disc 250.
+            if (qGray(image.pixel(x, y)) > 190) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++bright;
+            }
+        }
+    }
+    ASSERT_GT(bright, 0) << "no bright shape in the picture";
+    EXPECT_NEAR(sum.x() / bright / image.width(), expected.x(), 0.01);
+    EXPECT_NEAR(sum.y() / bright / image.height(), expected.y(), 0.01);
+}
+
+// A JPEG whose header says how to turn it for display.
+QByteArray turnedJpeg(const QImage &stored, QImageIOHandler::Transformation turn)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(stored)) << writer.errorString().toStdString();
     return bytes;
 }
@@ -87,7 +107,7 @@
     EXPECT_EQ(
         analyzeAndWait(withFaces, photo).subjectRect, normalizedSubjectRect(QRectF(0.1, 1 - 0.5, 0.7, 0.2), 0.16));
     EXPECT_NEAR(analyzeAndWait(withFaces, photo).subjectRect->top(), 0.3 - 0.7 * 0.16, 1e-12);
-    EXPECT_TRUE(saliencyOfFaces->sizes().isEmpty());
+    EXPECT_TRUE(saliencyOfFaces->images().isEmpty());
 
     // No face: the salient region, padded by 0.1.
     MacArtistCropAnalyzer salient(std::make_unique<FakeDetector>(QList<QRectF> {}),
@@ -114,7 +134,7 @@
     EXPECT_FALSE(QCoro::waitFor(first).subjectRect);
     EXPECT_FALSE(QCoro::waitFor(second).subjectRect);
     EXPECT_EQ(analyzer.detectionCount(), 1);
-    EXPECT_EQ(faces->sizes().size(), 1);
+    EXPECT_EQ(faces->images().size(), 1);
     analyzeAndWait(analyzer, QByteArray("garbage"));
     analyzeAndWait(analyzer, QByteArray("garbage"));
     EXPECT_EQ(analyzer.detectionCount(), 2);
@@ -122,13 +142,51 @@
 
 TEST(CropAnalyzer, DetectorsSeeTheUprightPhotoAtMostAbout1024Wide)
 {
-    auto *faces = new FakeDetector({QRectF(0.4, 0.05, 0.2, 0.1)});
-    MacArtistCropAnalyzer analyzer(std::unique_ptr<SubjectDetector>(faces), nullptr);
-    // Stored 2000 × 1000 and tagged to be turned: upright it is 1000 × 2000.
-    const QByteArray photo = turnedJpeg(greyFieldWithShape({2000, 1000}, {100, 500}, 60));
-    ASSERT_TRUE(analyzeAndWait(analyzer, photo).subjectRect);
-    ASSERT_EQ(faces->sizes().size(), 1);
-    EXPECT_EQ(faces->sizes().first(), QSize(512, 1024));
+    struct Turn {
+        const char *name;
+        QImageIOHandler::Transformation tag;
+        QSize shownSize;
+        QPointF shownShape;
+    };
+    // The disc is off both middle axes, so that every way of turning or
+    // mirroring the photo puts it somewhere else.
+    const QImage stored = greyFieldWithShape({2000, 1000}, {300, 200}, 60);
+    const Turn turns[] = {
+        {"as stored", QImageIOHandler::TransformationNone, {1024, 512}, {0.15, 0.2}},
+        {"clockwise", QImageIOHandler::TransformationRotate90, {512, 1024}, {0.8, 0.15}},
+        {"upside down", QImageIOHandler::TransformationRotate180, {1024, 512}, {0.85, 0.8}},
+        {"counter-clockwise", QImageIOHandler::TransformationRotate270, {512, 1024}, {0.2, 0.85}},
+    };
+    const QList<QRectF> boxes {QRectF(0.4, 0.05, 0.2, 0.1)};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const QByteArray photo = turnedJpeg(stored, turn.tag);
+
+        auto *faces = new FakeDetector(boxes);
+        MacArtistCropAnalyzer withFace(std::unique_ptr<SubjectDetector>(faces), nullptr);
+        ASSERT_TRUE(analyzeAndWait(withFace, photo).subjectRect);
+        ASSERT_EQ(faces->images().size(), 1);
+        const QImage seen = faces->images().first();
+        EXPECT_EQ(seen.size(), turn.shownSize);
+        expectShapeAt(seen, turn.shownShape);
+
+        // The saliency pass sees the photo the same way up.
+        auto *saliency = new FakeDetector(boxes);
+        MacArtistCropAnalyzer withoutFace(nullptr, std::unique_ptr<SubjectDetector>(saliency));
+        ASSERT_TRUE(analyzeAndWait(withoutFace, photo).subjectRect);
+        ASSERT_EQ(saliency->images().size(), 1);
+        expectShapeAt(saliency->images().first(), turn.shownShape);
+    }
+}
+
+TEST(CropAnalyzer, ASmallerGreyCopyIsUprightToo)
+{
+    const QByteArray photo = turnedJpeg(
+        greyFieldWithShape({2000, 1000}, {300, 200}, 60), QImageIOHandler::TransformationRotate270);
+    const QImage copy = uprightGreyCopy(photo, 256);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.size(), QSize(128, 256));
+    expectShapeAt(copy, {0.2, 0.85});
 }
 
 TEST(CropAnalyzer, TheSaliencyMapFindsOneBrightShapeOnAGreyField)
@@ -144,7 +202,8 @@
     EXPECT_LT(subject->width(), 0.4);
     EXPECT_LT(subject->height(), 0.5);
     // Upright orientation matters: the same field turned puts it elsewhere.
-    const QByteArray turned = turnedJpeg(greyFieldWithShape({800, 600}, centre, 30));
+    const QByteArray turned
+        = turnedJpeg(greyFieldWithShape({800, 600}, centre, 30), QImageIOHandler::TransformationRotate90);
     const std::optional<QRectF> turnedSubject = analyzeAndWait(analyzer, turned).subjectRect;
     ASSERT_TRUE(turnedSubject);
     // Turned clockwise, (x, y) of the stored image shows at (h − y, x).
